A process keeps its registry connection open between calls. If the store file is deleted, renamed or replaced meanwhile, for example when a backup is restored, later calls still work on the old file. Lookups return values that are gone from the path, and a write can report success for data nobody will find there.

Calls should follow the file that the path names when they start. With no file there, a lookup reads an empty registry and a write creates a new store. A write whose file is found gone before its commit, or a call whose store keeps being replaced, should fail with `ERROR_REGISTRY_IO_FAILED`.

`Store::run` holds one connection in `db_` and reuses it for call after call. Before it starts a transaction it asks two things: whether a write has found a read-only connection, and whether there is a connection at all. Neither question concerns the file. Once `db_` is open, `path_` is not consulted again until something closes the connection, which here means the first write after lookups or a status of `ERROR_BADDB`.

On a POSIX system an open descriptor outlives its name. If the store file is deleted or another file is renamed over it, SQLite goes on reading the old inode through `db_`. The opening functions already give sensible answers for a missing store, since a lookup gets an empty registry and a write creates the file. A process that has connected earlier simply does not reach them.

Take a process that has done one lookup, so `db_` is set and `readOnly_` is true, and then the file is deleted. Under the present lines the next lookup finds `db_` non-null, skips opening, runs `BEGIN` on the deleted file and returns the old values. With the new lines the connection is seen to have lost its file and is closed, `openStoreForReading` leaves `db_` null, and the body runs on the in-memory registry from `openEmptyRegistry`.

The write case matters more. Suppose `db_` is writable and a backup has been renamed over the path. Today `BEGIN IMMEDIATE` locks the old inode, and if SQLite accepts the commit, the caller is told `ERROR_SUCCESS` for a change the restored file does not contain. Depending on the journal mode, SQLite probably refuses some of these writes itself, but then the process stays stuck with a connection that keeps failing. Opening the path again solves both forms.

To detect this I want to ask SQLite rather than keep my own record of the file. Storing a device and inode number would need new members in `Store`, and a `stat` taken separately from the open could describe a different file from the one SQLite got. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the path with the inode the connection really holds. That inode number cannot be reused while the descriptor is open, so a newly created file is not mistaken for the old one. If the control is not supported, the new `storeMoved` answers false and the connection is used as it is today.

One check before the transaction is not enough. `BEGIN IMMEDIATE` can wait up to `busyTimeout()` milliseconds for the write lock, which is ample time for another process to swap the file. So I check once before beginning, which avoids waiting for a lock on a file nobody uses any more, and again after it. If the second check finds the file gone, the body has not run yet, so it is safe to roll back, close and open the path again.

That repetition needs a bound. `kOpenAttempts` is 3, and if the file has been replaced under each of the three attempts, the call answers `ERROR_REGISTRY_IO_FAILED`. This file already gives that status when the store has no usable path, so it introduces no new kind of answer. A failed `BEGIN` on a file that is still in place returns its own status at once, so a busy store is not waited for three times.

The last moment is the commit. When the file disappears while the body runs, committing would report success for a lost change, so `commitCall` checks once more and returns `ERROR_REGISTRY_IO_FAILED` instead, after which the transaction is rolled back. I do not want to run the body again here, because a `Body` may already have changed state that belongs to its caller. A small window remains between this check and the `COMMIT` itself, and I accept it, because no check made outside the file system can close it.

For lookups the rule is milder. A lookup whose file is replaced after its transaction has begun finishes on the old file. It still sees one committed state, the same as if it had run a moment earlier, so there is no reason to fail it.

The steps become small functions in the anonymous namespace, because `Store` cannot gain members without touching its header. `connectStore` takes `db_` and `readOnly_` by reference and keeps the present rule that the first write replaces a read-only connection. `beginCall` sets the busy timeout and begins the transaction for both the real store and the empty registry. `rollbackCall` keeps the autocommit test, so a transaction SQLite has already ended is not rolled back twice. An ordinary call pays for two extra path lookups, and a write for a third, which is small beside a transaction.

Two consequences deserve care. If the path cannot be examined any more, for instance because a directory lost its search permission, the connection counts as moved, and the caller gets the error from opening instead of data from the old descriptor. Also, a registry key handle holds its `Store` across calls. If such a handle identifies its key by row id, it could meet a different row in a replaced store, so that still has to be checked in the handle code.

A test should write a value, delete the file, and expect a lookup to find nothing and to create no file. A following write should succeed, and a separate connection to the path should see its value. Another test should rename a second valid store over the first and expect both a lookup and a write to use the second one. Deleting the file from inside a write's body should make the call fail, with the next write succeeding on a new store. Finally, repeated calls on an untouched file should return the same results as before.

@@ -12,6 +12,9 @@
 namespace quenbrook::registry {
 
 namespace {
+
+// How many times one call opens the store when the file keeps being replaced under it.
+constexpr int kOpenAttempts = 3;
 
 // Creates the store file, private to its owner. Another process creating it at the same
 // moment is fine: whoever takes the write lock first lays out the schema. The file is made
@@ -29,6 +32,14 @@
   db = nullptr;
 }
 
+// Whether the path of an open connection no longer names the connection's file, which was
+// deleted, renamed or replaced; the connection alone would go on using the old file. When
+// SQLite cannot tell, the file counts as still in place.
+bool storeMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // An empty registry in memory, for reading a store that does not exist.
 LONG openEmptyRegistry(sqlite3*& db) {
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -39,6 +50,47 @@
   if (status == ERROR_SUCCESS) status = initializeStore(db);
   if (status != ERROR_SUCCESS) closeConnection(db);
   return status;
+}
+
+// Makes `db` a connection to the file `path` names now, fit for the call. Lookups share one
+// read-only connection; the first write replaces it with a writable one. Reading a store
+// that does not exist leaves `db` null.
+LONG connectStore(const std::string& path, bool write, sqlite3*& db, bool& readOnly) {
+  if (db && ((write && readOnly) || storeMoved(db))) closeConnection(db);
+  if (db) return ERROR_SUCCESS;
+  const LONG status = write ? openStore(path, true, db) : openStoreForReading(path, db);
+  if (status == ERROR_SUCCESS) readOnly = !write;
+  return status;
+}
+
+LONG beginCall(sqlite3* db, bool write) {
+  sqlite3_busy_timeout(db, busyTimeout());
+  return execute(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
+}
+
+// Commits a write, unless its file has left the path: the change would be lost with it.
+LONG commitCall(sqlite3* db) {
+  if (storeMoved(db)) return ERROR_REGISTRY_IO_FAILED;
+  return execute(db, "COMMIT");
+}
+
+// Ends the transaction if it is still open.
+void rollbackCall(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+}
+
+// Connects to the store and begins the call's transaction. The file can be replaced while
+// the call waits for the lock; nothing has run by then, so the path is opened again.
+LONG beginOnStore(const std::string& path, bool write, sqlite3*& db, bool& readOnly) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    LONG status = connectStore(path, write, db, readOnly);
+    if (status != ERROR_SUCCESS || !db) return status;
+    status = beginCall(db, write);
+    if (!storeMoved(db)) return status;
+    rollbackCall(db);
+    closeConnection(db);
+  }
+  return ERROR_REGISTRY_IO_FAILED;
 }
 
 }  // namespace
@@ -106,26 +158,18 @@
 
 LONG Store::run(bool write, const Body& body) {
   std::lock_guard lock(mutex_);
-  LONG status = ERROR_SUCCESS;
-  // Lookups share one read-only connection; the first write replaces it with a writable one.
-  if (db_ && write && readOnly_) closeConnection(db_);
-  if (!db_) {
-    status = write ? openStore(path_, true, db_) : openStoreForReading(path_, db_);
-    if (status != ERROR_SUCCESS) return status;
-    readOnly_ = !write;
-  }
+  LONG status = beginOnStore(path_, write, db_, readOnly_);
   sqlite3* empty = nullptr;
-  if (!db_) {
+  if (status == ERROR_SUCCESS && !db_) {
     status = openEmptyRegistry(empty);
-    if (status != ERROR_SUCCESS) return status;
+    if (status == ERROR_SUCCESS) status = beginCall(empty, write);
   }
   sqlite3* db = db_ ? db_ : empty;
-  sqlite3_busy_timeout(db, busyTimeout());
-  status = execute(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
   if (status == ERROR_SUCCESS) {
     status = guardedBody(body, db);
-    if (status == ERROR_SUCCESS && write) status = execute(db, "COMMIT");
-    if (!sqlite3_get_autocommit(db)) execute(db, "ROLLBACK");
+    // The body is not run again when its file is gone: it may have changed its caller's state.
+    if (status == ERROR_SUCCESS && write) status = commitCall(db);
+    rollbackCall(db);
   }
   if (empty) closeConnection(empty);
   // A store found damaged is checked afresh by the next call.
